When ReadMapAddress cannot take an address from a marker's line, it prints "Error reading globals in map file" and answers 0. The message does not say which line is at fault, so in a long map the user has to check the marker lines by hand.

After that message, print a second line that gives the line's number, as a text editor would count it for LF and CR LF files alike, and the line's text, shortened when it is very long. The existing message, the returned values and the treatment of readable lines stay as they are.

ReadMapAddress walks back from pos to the start of its line, skips to the first letter or digit, and requires that the eighth character from there exists and is itself a letter or digit. If that fails, it prints "Error reading globals in map file" and returns 0. At that moment the function knows exactly which line it rejected, but the message carries none of that knowledge.

This matters because of how the result is used. The build passes the return value straight to WriteBE32 as the address field of a subroutine record, so a rejected line leaves a zero there, and the printed message is the only sign at that point that something is wrong. The build also visits one marker after another, so with several bad lines the user would probably see the same sentence repeated with nothing to tell the cases apart.

The remedy is a follow-up line in the form the builder already uses after its messages: two spaces, then the detail in parentheses. CPPrintCodeMeaning does this for manager codes. I leave the first message untouched and print the detail separately, because the documented contract of ReadMapAddress quotes that sentence, and a separate line keeps it intact for anyone who searches the output for it. I considered naming the map file as well, through CPCodeDirFileText. However, ReadMapAddress works on a bare text range and can be called without a configured code directory, so I do not want it to depend on gBuilder. The line number and the text are enough to find the place.

Take a map holding "Globals", an empty line and then " 1a40     gKRSBOpen", each ended by CR LF. The scan starts at the "1", and the eighth character from there is one of the five spaces after "1a40", so the check fails. Today the output is only the general sentence and the result is 0. With the new code the result is still 0, and the sentence is followed by "  (line 3: 1a40     gKRSBOpen)". The user can go directly to line 3 and see that the address column is too narrow.

The number has to agree with what an editor shows. IsLineEnd accepts both CR and LF, which is right for finding a line's borders, but counting every such character would call that line number 5. So MapLineNumber counts each LF, and counts a CR only when no LF follows it before the line in question. A CR LF pair then counts once, and a lone CR still ends a line, in agreement with IsLineEnd. The test for p + 1 == line comes before the read of p[1], so the count never looks at or past the start of the reported line, which could be the end of the text.

The text also needs some care. Map lines are often indented, and a tab or another control character would disturb a one-line message. PrintMapLine therefore trims blanks and control characters at both ends and turns those inside into spaces. It keeps the spaces between columns, because the width of the gap can be the very reason for the rejection. Bytes above 127 pass through unchanged. A line longer than 72 characters after trimming is cut there and ends in "...". Cutting the tail is the right choice, since the address is expected at the beginning.

The map text is not NUL-terminated at line ends, so I cannot hand a pointer into it to MsgPrintf. I copy the characters into a small SStr on the stack and print it with %p, the conversion the builder already uses for its SStr resource name. The buffer has room for the count byte, 72 characters and the three dots, 76 bytes in all, so the count always fits its single byte.

The walk back to the line start becomes MapLineStart, and ReadMapAddress keeps its result in line, because p moves on to the address and the report needs the beginning. The skip loop, the eighth-character check and the call to AscStrToNum are the same as before, so readable lines give the same values and print nothing new. Counting lines costs a pass over the text before the bad line, but it happens only on failure, so I see no reason to keep a running line count across calls.

Tests should pin the example above with CR LF and again with LF alone, both reporting line 3, and should check that the original sentence still comes first and the result is 0. A text consisting only of "1 gKRSB" is a useful border case: it has seven characters, fails because the text ends too soon, and should report "  (line 1: 1 gKRSB)". Two more cases are worth having: a bad line of more than 72 characters, which should end in "...", and a good line, which should produce no message at all.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The most characters of a map line that a message repeats. The address stands at the
+// line's start, so a longer line loses its tail.
+constexpr int32_t kMapLineShown = 72;
+
 // The ASCII letters and digits of IsLetterChar and IsDigitChar, tested in line: the map
 // scans ask it for every byte of every marker line.
 inline bool IsAlnum(char c) {
@@ -20,6 +24,49 @@
 
 // Map files made on this host end their lines with LF alone, DOS ones with CR LF.
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// A space, a tab or any other ASCII control character.
+bool IsBlankOrControl(char c) {
+  uint8_t b = static_cast<uint8_t>(c);
+  return b <= ' ' || b == 0x7F;
+}
+
+// The start of the map line holding pos.
+const char* MapLineStart(const char* pos, const char* start) {
+  while (pos > start && !IsLineEnd(pos[-1])) --pos;
+  return pos;
+}
+
+// The number, counted from 1, of the map line that begins at line. CR LF ends one line,
+// as does either character alone.
+int32_t MapLineNumber(const char* line, const char* start) {
+  int32_t number = 1;
+  for (const char* p = start; p < line; ++p) {
+    if (*p == '\n' || (*p == '\r' && (p + 1 == line || p[1] != '\n'))) ++number;
+  }
+  return number;
+}
+
+// Prints "  (line N: text)" for the map line that begins at line: the text without the
+// blanks around it, control characters as spaces, cut at kMapLineShown with "...".
+void PrintMapLine(const char* line, const char* start, const char* end) {
+  const char* from = line;
+  const char* stop = line;
+  while (stop < end && !IsLineEnd(*stop)) ++stop;
+  while (from < stop && IsBlankOrControl(*from)) ++from;
+  while (stop > from && IsBlankOrControl(stop[-1])) --stop;
+  const bool cut = stop - from > kMapLineShown;
+  if (cut) stop = from + kMapLineShown;
+
+  uint8_t text[1 + kMapLineShown + 3];  // an SStr with room for the dots
+  int32_t n = 0;
+  for (; from < stop; ++from) {
+    text[++n] = IsBlankOrControl(*from) ? ' ' : static_cast<uint8_t>(*from);
+  }
+  for (int32_t i = 0; cut && i < 3; ++i) text[++n] = '.';
+  text[0] = static_cast<uint8_t>(n);
+  MsgPrintf("  (line %ld: %p)", MapLineNumber(line, start), text);
+}
 
 }  // namespace
 
@@ -71,11 +118,12 @@
 }
 
 uint32_t ReadMapAddress(const char* pos, const char* start, const char* end) {
-  const char* p = pos;
-  while (p > start && !IsLineEnd(p[-1])) --p;
+  const char* line = MapLineStart(pos, start);
+  const char* p = line;
   while (p < end && !IsAlnum(*p)) ++p;
   if (end - p <= 7 || !IsAlnum(p[7])) {
     MsgPrintf("Error reading globals in map file");
+    PrintMapLine(line, start, end);
     return 0;
   }
   return AscStrToNum(p, end, 'h');
